Every profile query is deliberately asked twice, and AnswerString and AnswerInt each spell out the full argument list for both calls. The preset values 0xAA and 0x55 appear once where the buffers are filled and again where the guard is checked, and the row of four dashes for a query that cannot be asked is written twice. A slip in one copy would look like a fault of the reader under test. Please state each of these once, so that the two calls cannot drift apart. Both calls must still really happen, and the output and the reported problems must stay as they are.

This tool compares two runs of the same query, so its result means something only if the two runs are really the same. For a string query, the buffer and its preset are the only intended differences. In AnswerString that rule is kept by hand: the call to read is written out twice, with section, key, default, buffer, size and file repeated in full. AnswerInt does the same with its four arguments.

The risk in that layout is specific to a checking tool. If a later change touches one argument list and misses the other, the two calls ask different questions. The tool then reports "count differs between the two calls" or "value differs between the two calls", and the reader gets the blame for a mistake made here. The parameters invite such a slip, because section, key, default and file are all const char*, so the compiler accepts them in any order.

The preset values have the same weakness. The vectors are filled with 0xAA and 0x55, and the guard loop compares against the same two literals typed again. If someone changes the fill of first to another value and forgets the loop, the first guard byte already mismatches and every string query that reaches the check reports "wrote past size". The link between the two places should be a name, so I introduce kFirstPreset and kSecondPreset and move the comment about them differing in every bit to their definition, which is where that property has to hold.

For the string calls I add CallString, which takes the query, the size, the preset and a pointer to the buffer. It fills the buffer, obtains the function from profile::ProfileString() and makes exactly one call. AnswerString then calls it twice with the two presets. The cast to DWORD and the reinterpret_cast to char* then occur once instead of twice. The remark about size 0 moves along with the buffer, since the guard is now added inside the helper.

I considered returning a small struct with the count and the buffer, but an output pointer fits better. ParseUnsigned is already used in that way, through &size, and first and second stay plain vectors, so the comparisons that follow can go on indexing them as they do. A loop over the two presets would also remove the repetition, but it would hide the fact that there are exactly two calls and would need arrays for the counts and buffers. Two short named lines are easier to read.

For integers I add CallInt, which takes the query and the default that has already been converted. Parsing the default and rejecting a null one stay in AnswerInt, because those decide whether the query can be asked at all. One helper for both kinds of query would not pay off: the string function has a buffer and a size that the integer function lacks, and the default is a pointer in one and an INT in the other.

The second call must remain a real call. It would be wrong to simplify further by reusing the first result, since detecting disagreement is the point of asking twice. As far as I know the reader, outside a ProfileSnapshot every read sees a change of the file, so two calls can honestly differ. Each helper asks for the function pointer itself, which means one more lookup per query. That is probably just a cheap accessor, and I see no reason to hand the pointer around to avoid it.

Take a string query with size 4 whose answer is "ab". At present both vectors have 68 bytes, and after the calls the first begins 61 62 00 AA and the second 61 62 00 55, with the guard from index 4 to 67 untouched. With CallString the lengths and contents are the same, because assign(size + kGuardBytes, preset) gives what the constructor gave. The guard loop compares the same values under their names, so nothing is reported. One detail does shift: the second buffer is now allocated after the first call instead of before it, which does not affect the comparison.

Now take a size of "abc". ParseUnsigned rejects it, the tool reports "bad size" and the answer is four dashes separated by tabs. An integer query with a null default reports "I needs a default" and gives the same four dashes. Both keep their own message and return kNoAnswer, so the column layout for an unasked query is written in one place. An integer query whose value is 7 still gives "-", "-", "7" and "7".

Since this is meant to preserve behaviour, the useful check is to run the same rows before and after and compare stdout, stderr and the exit status. The rows should include a size of 0, where only the guard backs the buffer, a size too small for the value, null section and key pointers, a malformed size and an integer row with a null default. Together they go through both helpers and both early returns.

@@ -31,6 +31,12 @@
 // Keeps a row from asking for a huge buffer, and ensures that adding the guard cannot overflow and
 // the cast to DWORD loses nothing.
 constexpr unsigned long kLargestSize = 1ul << 24;
+// What the buffers of the two string calls hold beforehand. The presets differ in every bit, so a
+// byte nobody wrote can never compare equal.
+constexpr unsigned char kFirstPreset = 0xAA;
+constexpr unsigned char kSecondPreset = 0x55;
+// The four answer columns of a query that cannot be asked.
+constexpr const char* kNoAnswer = "-\t-\t-\t-";
 
 struct Query {
     std::string id;
@@ -86,28 +92,31 @@
     return errno == 0;
 }
 
+// Calls the string function once on a buffer of `size` bytes plus the guard, all set to `preset`
+// before the call, and returns its count. With size 0 the guard still gives the call a real buffer.
+DWORD CallString(const Query& query, unsigned long size, unsigned char preset,
+                 std::vector<unsigned char>* buffer) {
+    buffer->assign(size + kGuardBytes, preset);
+    platform::ProfileStringFunction read = profile::ProfileString();
+    return read(PointerOf(query.section), PointerOf(query.key), PointerOf(query.defaultValue),
+                reinterpret_cast<char*>(buffer->data()), static_cast<DWORD>(size),
+                PointerOf(query.file));
+}
+
 // count, bytes, uint, int of a string query.
 std::string AnswerString(const Query& query) {
     unsigned long size = 0;
     if (!ParseUnsigned(query.size, &size) || size > kLargestSize) {
         Problem(query.id, "bad size");
-        return "-\t-\t-\t-";
+        return kNoAnswer;
     }
-    // The two presets differ in every bit, so a byte nobody wrote can never compare equal. With
-    // size 0 the guard still gives the call a real buffer.
-    std::vector<unsigned char> first(size + kGuardBytes, 0xAA);
-    std::vector<unsigned char> second(size + kGuardBytes, 0x55);
-    platform::ProfileStringFunction read = profile::ProfileString();
-    DWORD firstCount = read(PointerOf(query.section), PointerOf(query.key),
-                            PointerOf(query.defaultValue), reinterpret_cast<char*>(first.data()),
-                            static_cast<DWORD>(size), PointerOf(query.file));
-    DWORD secondCount = read(PointerOf(query.section), PointerOf(query.key),
-                             PointerOf(query.defaultValue), reinterpret_cast<char*>(second.data()),
-                             static_cast<DWORD>(size), PointerOf(query.file));
+    std::vector<unsigned char> first, second;
+    DWORD firstCount = CallString(query, size, kFirstPreset, &first);
+    DWORD secondCount = CallString(query, size, kSecondPreset, &second);
     if (firstCount != secondCount)
         Problem(query.id, "count differs between the two calls");
     for (size_t i = size; i < size + kGuardBytes; ++i) {
-        if (first[i] != 0xAA || second[i] != 0x55) {
+        if (first[i] != kFirstPreset || second[i] != kSecondPreset) {
             Problem(query.id, "wrote past size");
             break;
         }
@@ -129,18 +138,22 @@
     return std::to_string(firstCount) + "\t" + oracle_rows::Escape(bytes) + "\t-\t-";
 }
 
+// Calls the integer function once and returns its value.
+UINT CallInt(const Query& query, INT defaultValue) {
+    platform::ProfileIntFunction read = profile::ProfileInt();
+    return read(PointerOf(query.section), PointerOf(query.key), defaultValue,
+                PointerOf(query.file));
+}
+
 std::string AnswerInt(const Query& query) {
     // The integer function takes its default by value, so a null has no way to be passed.
     if (query.defaultValue.null) {
         Problem(query.id, "I needs a default");
-        return "-\t-\t-\t-";
+        return kNoAnswer;
     }
     INT defaultValue = static_cast<INT>(std::strtol(query.defaultValue.bytes.c_str(), nullptr, 10));
-    platform::ProfileIntFunction read = profile::ProfileInt();
-    UINT first =
-        read(PointerOf(query.section), PointerOf(query.key), defaultValue, PointerOf(query.file));
-    UINT second =
-        read(PointerOf(query.section), PointerOf(query.key), defaultValue, PointerOf(query.file));
+    UINT first = CallInt(query, defaultValue);
+    UINT second = CallInt(query, defaultValue);
     if (first != second)
         Problem(query.id, "value differs between the two calls");
     // The same 32 bits are shown unsigned and signed: 4294967295 also prints as -1.
